When a DCF is written from the DCF page, the technician has only the sensor's confirmation of each download. The upload can read each confirmed value back and compare it before the parameters are stored, but the page neither offers this nor uses the upload's result.

Let the technician choose verification next to the write button, off by default. A verified write should end its report with a summary: how many sections were confirmed, failed or skipped, which failed and why, and whether the parameters were stored. A write without verification must behave as it does today.

The handler DCFUpdateBtnClick builds a veldris::DCFUpload from the client, the sensor and the sections, and calls run on a worker. The constructor has a fourth parameter, verify, which defaults to false, and the handler does not pass it. So a write from this page never reads a value back. The return value of run is a DCFUploadResult with one SectionReport per section and the state of the store, and the lambda drops it.

For a configuration tool that is a real gap. A confirmation says that the sensor accepted a download, not that the object now holds the requested value. A sensor that limits or rounds a value can still confirm the transfer. The upload class documents that with verify it compares each confirmed value before the store, which is the useful moment, because a mismatch is then found before the parameters are made permanent.

I consider leaving this to the compare button that already stands in the same row. That would probably work as a second step, but it comes too late. When the progress reaches 100 the handler calls showNoSensorState, and the sensor has to be chosen again before anything else can be done with it. By then the values are already stored. Passing verify to the upload puts the check where it belongs and needs no second procedure on the bus.

I do not want to switch verification on for everyone. Reading back adds at least one exchange per confirmed value, so a long file takes longer, and the report of an ordinary write would change. A checkbox that starts unchecked keeps the present write as the default: verify is then false, which equals the constructor's default, and no summary line is added. The technician asks for the slower, stricter write when it matters.

The form keeps its controls as members declared in its header, and I want to keep this change inside the page's own source file. The checkbox therefore gets an objectName through named, like its neighbours, and the handler finds it with findChild. One constant holds the name for both places, so they cannot drift apart. The caption and tooltip are plain English literals. They will not follow a language change, because the captions are probably set together elsewhere in the form, and that is a reasonable later step.

The checkbox needs slightly different treatment from the controls in the locked array. Those are enabled again only when the progress did not reach 100; after a successful store the handler returns early and leaves them to showNoSensorState, which knows nothing of the new checkbox. If I added it to the array, it would stay disabled after the first successful write. So I disable it beside the array and enable it again directly after runOnWorker, before the check for 100. Its state is read once before the worker starts, so the running write has a fixed setting.

There are two ways to bring the result to the screen. The handler could let the lambda fill a DCFUploadResult on its own stack and append text to DCFOutput after the join. Or the worker could add the summary through the same Progress that carries the other report lines. I choose the second: the lines keep their order behind the upload's own lines, no result object is shared between two threads, and an exception from run skips the summary by itself. BusWorker turns such an exception into the last report line, so the technician still sees why the write ended.

The summary must not claim more than the result says. A section counts as confirmed only when its result is Sent and verified holds true. If verified is false or has no value, the section is a failure whose text says that the read-back does not confirm the value. I avoid saying that the value differs, because a read-back can also fail without delivering one. The reason, where the upload gives one, follows in parentheses. Aborted, NoAnswer and Refused are failures with their own wording, while Skipped is counted separately, because a section without a value to write is no fault.

The first line takes its verdict from result.success, which covers both the values and the store, instead of deriving a second verdict from the counts. A file whose values all match but whose store was not confirmed must not read as a success. The store then gets its own line with three cases: stored, unknown, or not stored. The unknown case matters because the store command may have gone out without any answer, and calling that "not stored" would be wrong. A stopped write and an SRDO checksum that was not saved each add a line when they occur.

Take a file with three sections. The one at line 12 is confirmed and reads back equal, the one for index 1800 at line 20 is confirmed but its read-back does not match, and the third holds no value. Today the handler constructs the upload without verify, so nothing is compared, and if the sensor confirms both downloads the parameters go on to be stored. With the checkbox set, and assuming the upload withholds the store after a mismatch, the report ends with "Verified write failed: 1 confirmed, 1 failed, 1 skipped", then "  line 20 [1800]: the read-back does not confirm the value", then "The parameters were not stored in the sensor."

If both values match and the store is confirmed, the first line reads "Verified write succeeded: 2 confirmed, 0 failed, 1 skipped", followed by "The parameters were stored in the sensor." With the checkbox clear, neither case adds any of these lines. The sub-index does not appear in the failure line, but the header line number points to exactly one section of the file, which is enough to find the entry.

A window test should pin down that the checkbox starts unchecked and that an unchecked write gives the same report and sends the same frames as before. With it checked, a simulated sensor that returns a different value should produce the failure line with the right header line, and one that stores correctly should produce the success line. The test should also check that the checkbox is enabled again after both outcomes, since the two ways out of the handler restore the controls differently. Finally, a write stopped midway should show the line about the stop rather than a success.

@@ -15,6 +15,7 @@
 #include "dcf/DownloadFrame.h"
 #include "sensor/SensorInfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -28,6 +29,79 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The objectName by which the write handler finds the page's verify checkbox.
+constexpr const char* verifyCheckboxName = "DCFVerifyCheckbox";
+
+// The summary's line for a section that failed in a verified write; empty for a section whose
+// value was read back as written and for one without a value to write.
+std::string sectionFault(const veldris::SectionReport& section)
+{
+    using Result = veldris::SectionReport::Result;
+    std::string fault;
+    switch (section.result) {
+    case Result::Sent:
+        if (section.verified.value_or(false))
+            return {};
+        fault = "the read-back does not confirm the value";
+        break;
+    case Result::Skipped:
+        return {};
+    case Result::Aborted:
+        fault = "the sensor refused the value";
+        break;
+    case Result::NoAnswer:
+        fault = "no answer";
+        break;
+    case Result::Refused:
+        fault = "the value cannot be written";
+        break;
+    }
+    if (!section.reason.empty())
+        fault += " (" + section.reason + ")";
+    return "  line " + std::to_string(section.headerLine) + " [" + section.index + "]: " + fault;
+}
+
+// The lines that end the report of a verified write: the verdict with its counts, the failed
+// sections, and what became of the store.
+std::vector<std::string> verificationSummary(const veldris::DCFUploadResult& result)
+{
+    std::size_t confirmed = 0;
+    std::size_t skipped = 0;
+    std::vector<std::string> faults;
+    for (const veldris::SectionReport& section : result.sections) {
+        const std::string fault = sectionFault(section);
+        if (!fault.empty())
+            faults.push_back(fault);
+        else if (section.result == veldris::SectionReport::Result::Skipped)
+            ++skipped;
+        else
+            ++confirmed;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::string(result.success ? "Verified write succeeded: " : "Verified write failed: ") +
+                    std::to_string(confirmed) + " confirmed, " + std::to_string(faults.size()) + " failed, " +
+                    std::to_string(skipped) + " skipped");
+    lines.insert(lines.end(), faults.begin(), faults.end());
+    if (result.stopped)
+        lines.push_back("The write was stopped before it was complete.");
+    if (result.stored)
+        lines.push_back("The parameters were stored in the sensor.");
+    else if (result.storeUnknown)
+        lines.push_back("Whether the sensor stored the parameters is unknown.");
+    else
+        lines.push_back("The parameters were not stored in the sensor.");
+    if (!result.srdoChecksumSaved.value_or(true))
+        lines.push_back("The SRDO checksum was not saved.");
+    return lines;
+}
+
+} // namespace
 
 QWidget* TVeldrisForm::buildDcfTab()
 {
@@ -39,6 +113,9 @@
     DCFLoadBtn = named<QPushButton>("DCFLoadBtn");
     DCFUpdateBtn = named<QPushButton>("DCFUpdateBtn");
     DCFUpdateBtn->setEnabled(false);
+    auto* verifyCheckbox = named<QCheckBox>(verifyCheckboxName);
+    verifyCheckbox->setText(QStringLiteral("Verify"));
+    verifyCheckbox->setToolTip(QStringLiteral("Read each written value back and compare it before the store"));
     DCFCompareBtn = named<QPushButton>("DCFCompareBtn");
     DCFCompareBtn->setEnabled(false);
     DCFSaveFromSensorBtn = named<QPushButton>("DCFSaveFromSensorBtn");
@@ -47,6 +124,7 @@
     row->addWidget(DCFFilepathInput, 1);
     row->addWidget(DCFLoadBtn);
     row->addWidget(DCFUpdateBtn);
+    row->addWidget(verifyCheckbox);
     row->addWidget(DCFCompareBtn);
     row->addWidget(DCFSaveFromSensorBtn);
     layout->addLayout(row);
@@ -85,7 +163,8 @@
 }
 
 // Writes the loaded DCF into the connected sensor on a worker. After the parameters were stored
-// (percentage 100) the sensor has been reset and must be chosen again.
+// (percentage 100) the sensor has been reset and must be chosen again. With the verify checkbox
+// set, each confirmed value is read back before the store and a summary ends the report.
 void TVeldrisForm::DCFUpdateBtnClick()
 {
     DCFOutput->clear();
@@ -108,12 +187,21 @@
                                             DCFSaveFromSensorBtn, BitrateCombo, NodeIDCombo};
     for (QWidget* control : locked)
         control->setEnabled(false);
+    // Not one of `locked`: showNoSensorState does not enable it again after a store.
+    auto* verifyCheckbox = findChild<QCheckBox*>(QString::fromLatin1(verifyCheckboxName));
+    const bool verify = verifyCheckbox->isChecked();
+    verifyCheckbox->setEnabled(false);
     const veldris::SensorInfo sensor = app.sensor;
     const std::vector<veldris::DCFSection> sections = app.dcf.sections();
     veldris::CanOpenClient& client = app.client();
-    runOnWorker(progress, shown, DCFOutput, nullptr, [&client, sensor, sections](veldris::Progress& report) {
-        veldris::DCFUpload(client, sensor, sections).run(report);
+    runOnWorker(progress, shown, DCFOutput, nullptr, [&client, sensor, sections, verify](veldris::Progress& report) {
+        const veldris::DCFUploadResult result = veldris::DCFUpload(client, sensor, sections, verify).run(report);
+        if (!verify)
+            return;
+        for (const std::string& line : verificationSummary(result))
+            report.addLine(line);
     });
+    verifyCheckbox->setEnabled(true);
     if (progress.progressValue() == 100) {
         showNoSensorState();
         return;
